The three buttons in a page's status bar are placed for a wide window. In a narrow one, such as on a small screen or one with strong display scaling, "&Hilfe" starts left of the window edge and "&Weiter" runs past the right one, so parts of both are cut off.

The buttons should stay wholly inside the bar in narrow windows, without overlapping and with readable captions, and get their usual width back when the window widens. The page may refuse to become too narrow for its captions. Where the buttons fit today, their placement must not change.

placeStatusButtons puts CancelBtn in the middle of the bar and sets HelpBtn and OKBtn beside it at a distance of Style::EdgeButtonMargin, which is 50. Nothing in that calculation compares the result with the width of the bar. The positions are right only as long as the three buttons and the two gaps happen to fit.

The status-bar buttons are designed 185 pixels wide, so the row needs 3 * 185 + 2 * 50 = 655 pixels. Below that the calculation yields a negative x for HelpBtn and a right edge of OKBtn beyond the bar. A maximised page gets there on a screen of 1280 physical pixels at 200 percent scaling, because Qt then reports a width of 640. These are the buttons for help and for continuing, so clipping them costs more than a cosmetic flaw would.

With a width of 600, the present lines give middle = 300 - 92 = 208. HelpBtn lands at 208 - 50 - 185 = -27, and OKBtn runs from 443 to 628, which is 28 pixels too far. With a width of 480 it is worse: HelpBtn starts at -87, and OKBtn runs from 383 to 568.

I want to give up the cheapest thing first, which is the empty space. The gap becomes half of what the buttons leave free, clamped between a small lower limit of 8 and the existing 50. At 600 the free space is 45, so the gap is 22, HelpBtn sits at 1, and OKBtn runs from 415 to exactly 600. No button changes its size in this range.

Once the gap is down to 8 and the row still does not fit, the buttons themselves have to narrow, all in the same proportion. At 480 the room for buttons is 464, and 185 * 464 / 555 gives 154. CancelBtn then sits at 163, HelpBtn at 1, and OKBtn runs from 325 to 479. Integer division rounds down, so the row never comes out wider than the room it was given.

CancelBtn stays centred, and that matters if the two outer buttons ever differ in width. The sum of the three widths would then be too small a measure, because the wider neighbour needs its room on its own side. I therefore count the wider outer button twice when I work out how much is needed. For equal buttons this is the same number as the plain sum.

Narrowing a button raises the question of how it gets its width back. I cannot simply return to Style::StatusButtonSize, because the start-up scaling probably resizes these buttons as it stretches the bar. So a narrowed button carries two dynamic properties: its full width and the width the bar gave it. If its current width is no longer the one the bar gave it, something else has resized it, and I take the current width as the new full width. Members in the class would be the more usual home for this, but they would change the header for a detail that only the placement needs.

I considered stacking the buttons in two rows instead. That would make the bar taller, and the pages that lay out their own controls above StatusPanel probably rely on its height. Setting a minimum width of 655 on the dialog would not help either, because the window would then simply stick out of a narrower screen. Narrowing keeps the bar at its height and the order of the buttons as it is.

Narrowing needs a lower bound, or the captions get clipped instead of the buttons. I take the widest caption from the size hints, but never more than a button's full width, and derive the minimum width of the page from it: three such buttons plus two gaps of 8. This has to happen in showEvent after FormShow, since a page may set a different caption there. I take the maximum with the existing minimumWidth, so a page that asks for more keeps it. A caller can notice that a page now has a minimum width, but it is at most the width at which designed buttons start to narrow, 3 * 185 + 16 = 571.

One thing I have to allow for is how Style::statusButton sets the size. If it fixes it, resize alone would be ignored. Clearing the minimum width of a button just before narrowing covers that case, and it does no harm if the size was only set with resize. A fixed maximum does not get in the way, because the bar never makes a button wider than its full width.

Wide windows must not move by a pixel. At 1280 the free space is 725, the clamp returns 50, and the widths stay as they are. CancelBtn is at 548, HelpBtn at 313 and OKBtn at 783, the same as today. The boundary is 655 itself: the free space is exactly 100, the gap is 50, and HelpBtn starts at 0. The class comment, which speaks of 50 pixels beside "&Zurück", thus still describes every window in which that distance fits.

A test should resize a page to 1280, 655, 600 and 480 and check that each button lies inside StatusPanel and that neighbours do not overlap. It should then widen the page again and expect the original widths and the gap of 50. One more case deserves pinning down: resize the buttons from outside while they are narrowed, widen the page, and expect the new widths rather than the remembered ones. The expected minimum should be calculated from the size hints, because caption widths depend on the installed fonts.

@@ -7,8 +7,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// What is left of the gap between two status buttons in a narrow window.
+constexpr int NarrowButtonGap = 8;
+
+// Set on a status button while the bar has no room for its full width: that
+// width, and the one the bar gave it instead.
+constexpr const char *FullWidthProperty = "kwFullWidth";
+constexpr const char *NarrowWidthProperty = "kwNarrowWidth";
 
 // "&Weiter" stays the page's default, pressed by Return wherever no other
 // button has the focus; on "Hilfe" or "Zurück" Return presses that button
@@ -18,6 +29,35 @@
     QPushButton *button = Style::statusButton(bar, name, caption, spoken);
     button->setAutoDefault(false);
     return button;
+}
+
+// The button's width where the bar has room for it. A width other than the
+// one the bar gave it was set from outside and counts as the full one.
+int fullWidth(const QPushButton *button)
+{
+    const QVariant narrowed = button->property(NarrowWidthProperty);
+    if (narrowed.isValid() && narrowed.toInt() == button->width())
+        return button->property(FullWidthProperty).toInt();
+    return button->width();
+}
+
+void setButtonWidth(QPushButton *button, int full, int width)
+{
+    const bool narrow = width < full;
+    if (narrow)
+        button->setMinimumWidth(0); // a fixed size would hold the full width
+    button->resize(width, button->height());
+    button->setProperty(FullWidthProperty, narrow ? QVariant(full) : QVariant());
+    button->setProperty(NarrowWidthProperty, narrow ? QVariant(button->width()) : QVariant());
+}
+
+// The page width down to which the captions of the three buttons stay whole.
+int narrowestBar(const QPushButton *help, const QPushButton *cancel, const QPushButton *ok)
+{
+    const auto captionWidth = [](const QPushButton *button) {
+        return std::min(button->sizeHint().width(), fullWidth(button));
+    };
+    return 3 * std::max({captionWidth(help), captionWidth(cancel), captionWidth(ok)}) + 2 * NarrowButtonGap;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     if (!event->spontaneous()) {
         placeStatusButtons();
         FormShow();
+        // Only now are the captions final, and with them the narrowest bar.
+        setMinimumWidth(std::max(minimumWidth(), narrowestBar(HelpBtn, CancelBtn, OKBtn)));
         // The page's texts are read with its name and with the control the
         // focus starts on.
         DescribeScreen(this, focusTarget(), ShownText(this, StatusPanel));
@@ -97,9 +139,23 @@
 {
     const int bar = StatusPanel->height();
     StatusPanel->setGeometry(0, height() - bar, width(), bar);
+    const int helpFull = fullWidth(HelpBtn);
+    const int cancelFull = fullWidth(CancelBtn);
+    const int okFull = fullWidth(OKBtn);
+    // "&Zurück" is centred, so each side needs the room of the wider neighbour.
+    const int needed = cancelFull + 2 * std::max(helpFull, okFull);
+    // A narrow bar first moves the buttons together, then narrows them all in
+    // the same proportion.
+    const int gap = std::clamp((StatusPanel->width() - needed) / 2, NarrowButtonGap, Style::EdgeButtonMargin);
+    const int room = std::max(0, StatusPanel->width() - 2 * gap);
+    const auto fitted = [needed, room](int full) { return room < needed ? full * room / needed : full; };
+    setButtonWidth(HelpBtn, helpFull, fitted(helpFull));
+    setButtonWidth(CancelBtn, cancelFull, fitted(cancelFull));
+    setButtonWidth(OKBtn, okFull, fitted(okFull));
+
     const int middle = StatusPanel->width() / 2 - CancelBtn->width() / 2;
     const int top = (bar - CancelBtn->height()) / 2;
     CancelBtn->move(middle, top);
-    HelpBtn->move(middle - Style::EdgeButtonMargin - HelpBtn->width(), top);
-    OKBtn->move(middle + CancelBtn->width() + Style::EdgeButtonMargin, top);
+    HelpBtn->move(middle - gap - HelpBtn->width(), top);
+    OKBtn->move(middle + CancelBtn->width() + gap, top);
 }
